The test called PriceCallChargesAsALiveCallFromItsStart compares whole-call prices with fixed amounts only, so nothing there shows that a live call, ticked second by second, costs the same. A start given by its calendar parts, and a call whose seconds are charged in pieces of several seconds, have no checks here at all. Please have these tests show that these ways of costing a call agree with the live one. Include calls that cross midnight, calls of no seconds, and a minimum charge on per-second and pulse rates. Existing checks must stay.

The name PriceCallChargesAsALiveCallFromItsStart makes a promise that its body does not keep. The loop at the end of that test prices each case with priceCall and compares tariffIndex and cost with the literals in the table. No live call is run there, so the words "as a live call" rest on whoever wrote the literals having worked them out correctly.

The first test has the same gap from the other side. Inside its second-by-second loop it compares call.CallCost with the expected amount for certain seconds, and stops there. Those seconds are the interesting ones, just before and just after a unit begins, and priceCall is never asked about them.

The pricing header offers more than the one overload this file uses. It has a priceCall that takes a TariffMoment, documented to price exactly as the QDateTime form on a day when the clocks do not change. It also has beginCallCost and chargeCallSeconds, which begin a call and run any number of seconds at once. If one of these disagreed with the live call, the user would see one amount while connected and another wherever the call is priced afterwards.

I want one reference for all of them, and that should be the live call itself. A small helper, liveCost, begins a call with beginCall, takes a blank provider, calls advanceCallOneSecond once per second and returns CallCost. The first advance stands for the start instant, so the date passed for each advance is that of the start plus the seconds already elapsed. That way a call that crosses midnight is given the right day for every second.

I could compare the methods with each other and drop the literals, but then a fault shared by all of them would pass unnoticed. They probably share most of their arithmetic, so that is a real risk. I therefore keep the fixed amounts as the expected values and hold every method to them. Agreement follows from that, and a failure also says which method is wrong.

In the first test the cheapest gain is to ask priceCall at the same seconds. When the loop reaches a second that has an expected cost, it now also prices a call of that many seconds from kStart. Each existing pair then pins both methods, including the no-tariff case, where both amounts are 0.

Two more rates belong in that table, because a minimum charge on a per-second or a pulse rate is worth pinning next to the plain ones. Per second at 100 with a minimum of 2500 gives 2600 after the first second, 2700 after the second and 3500 after the tenth. Pulses of 10 s at 2000 with a minimum of 500 give 2500 from second 1 to second 10, and 4500 at second 11.

Charging in pieces needs a test of its own, because its risk is different: the position inside a unit must survive from one call of chargeCallSeconds to the next. Take a per-minute rate of 10000 with a 5000 minimum and pieces of 59, 1, 1 and 60 seconds. The first piece begins one unit, the second piece none, the third piece one at second 61, and the last piece one at second 121. That makes three units and a cost of 35000. An implementation that restarted the unit with each piece would begin four.

I check both the returned number of units and the running CallCost after every piece, since either could be wrong on its own. Other cases include a piece of 200 seconds that begins three units, and a piece of 0 seconds, which must begin none. These cases use incremental rates only. The header says the function returns how many units began, but it does not settle what that means for a single charge, so I do not assert it.

The start of a call also deserves a direct check. According to its header, beginCallCost leaves the minimum charge and the single charge on the call before any second has run. A plain incremental rate should therefore begin at 0, the same rate with a minimum at 5000, and a single charge of 30000 with that minimum at 35000. With no tariff the index is kNoTariff and the cost is 0. For each of these I also ask priceCall and liveCost for zero seconds, because the live loop then never runs and only the start charge is left.

For the last test I add three calls that stress the comparison. A call of 3601 seconds at 1000 a minute begins 61 units and costs 61000, which makes the live run long enough to show any drift. A call that starts exactly at midnight on Saturday must take the night rate, at index 1, and 61 seconds of it cost 400. A call begun at 23:59:30 on Friday under an every-day rate and a weekend rate must stay at 1000 a minute, so 120 seconds cost 2000 rather than Saturday's 1000.

That last call changes what the comment under the table can say. The comment speaks of "the call begun at 23:59:30" and its evening rate, and there are now two such calls. I reword it to give the rule, which is that a call keeps the rate of its start, together with both rates it must not switch to. The comment at the top of the file needs the same care, because it says each test starts through beginCall and that only the last test uses priceCall.

In the loop of the last test I price each start by its parts in both ways that tariffMomentOf allows, from the QDateTime and from its separate date and time. The index is checked as well as the cost, since two records could give the same amount by chance. The documented equality holds only for days without a clock change. The cases fall on 6 and 7 March 2026, and as far as I know no time zone changes its clocks on those days.

Nothing in the program has to change for this, because it all uses functions that the pricing headers already declare. I include CallPrice.h by name, since the file now relies directly on several of its declarations and should not get them only through RunningCall.h. The messages say whether a failing amount came from the live call, from the calendar parts or from a priced call, so a mismatch points at the method that departs from the rest.

@@ -1,12 +1,14 @@
 /*
- * Drives a live call second by second and checks what it charges. Each test starts a call through
- * beginCall, which rates it for its start time. It then calls advanceCallOneSecond once per
- * elapsed second, passing the date of that second, and reads back CallCost and the provider's
- * today, month and total counters. The last test prices whole calls at once with priceCall. As the
- * case names show, 10000 stands for 1.00.
+ * Drives a live call second by second and checks what it charges. A live call starts through
+ * beginCall, which rates it for its start time. advanceCallOneSecond then runs once per elapsed
+ * second, with the date of that second, and the tests read back CallCost and the provider's today,
+ * month and total counters. The same costs are expected of the ways that do not tick: priceCall,
+ * which prices a whole call at once, and beginCallCost with chargeCallSeconds, which runs the
+ * seconds in pieces of any length. As the case names show, 10000 stands for 1.00.
  */
 #include "core/connection/RunningCall.h"
 
+#include "core/pricing/CallPrice.h"
 #include "core/pricing/CurrentCostRate.h"
 #include "core/store/DateTimeValue.h"
 #include "core/store/TableBlanks.h"
@@ -47,6 +49,18 @@
     return table->records[0];
 }
 
+// What a live call begun at `start` has cost after `seconds` seconds, advanced one at a time. Each
+// second is given its own date, so the call may run past midnight.
+MoneyValue liveCost(const TariffTable &table, const QDateTime &start, std::uint32_t seconds)
+{
+    CurrentCall call = beginCall(table, start);
+    Provider provider = blankProvider();
+    // The first advance stands for the start instant itself.
+    for (std::uint32_t elapsed = 0; elapsed < seconds; ++elapsed)
+        advanceCallOneSecond(call, provider, toDateTimeValue(start.addSecs(elapsed).date()));
+    return call.CallCost;
+}
+
 } // namespace
 
 TEST(RunningCall, AUnitIsChargedAtItsStart)
@@ -69,6 +83,8 @@
             { { 1, 2000 }, { 10, 2000 }, { 11, 4000 }, { 20, 4000 }, { 21, 6000 } } },
         { "single 3.00", rate(1, 2, 30000), { { 1, 30000 }, { 500, 30000 } } },
         { "single 0.50 + 0.25 minimum", rate(1, 2, 5000, 2500), { { 1, 7500 }, { 100, 7500 } } },
+        { "per second 0.01 + 0.25 minimum", rate(2, 1, 100, 2500), { { 1, 2600 }, { 2, 2700 }, { 10, 3500 } } },
+        { "pulse of 10 s + 0.05 minimum", rate(3, 1, 2000, 500, 10), { { 1, 2500 }, { 10, 2500 }, { 11, 4500 } } },
         { "no tariff", std::nullopt, { { 1, 0 }, { 61, 0 } } },
     };
     auto table = std::make_unique<TariffTable>();
@@ -88,6 +104,9 @@
             const auto expected = c.costAfterSecond.find(second);
             if (expected != c.costAfterSecond.end()) {
                 EXPECT_EQ(call.CallCost, expected->second) << "after second " << second;
+                // A whole call of that length is priced the same.
+                EXPECT_EQ(priceCall(*table, kStart, std::uint32_t(second)).cost, expected->second)
+                    << "priced for " << second << " seconds";
             }
         }
         // There is one advance per second, and the first advance clears FirstTick.
@@ -197,6 +216,74 @@
     EXPECT_EQ(provider.TodaySeconds, 1u);
 }
 
+TEST(RunningCall, ACallOfNoSecondsCostsItsStartCharge)
+{
+    // index is the record that beginCallCost is expected to choose.
+    const struct {
+        const char *what;
+        std::optional<Tariff> tariff;
+        int index;
+        MoneyValue cost;
+    } cases[] = {
+        { "incremental without a minimum", rate(1, 1, 10000), 0, 0 },
+        { "incremental + 0.50 minimum", rate(1, 1, 10000, 5000), 0, 5000 },
+        { "single 3.00", rate(1, 2, 30000), 0, 30000 },
+        { "single 3.00 + 0.50 minimum", rate(1, 2, 30000, 5000), 0, 35000 },
+        { "no tariff", std::nullopt, kNoTariff, 0 },
+    };
+    auto table = std::make_unique<TariffTable>();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        fill(*table, {});
+        if (c.tariff)
+            fill(*table, { *c.tariff });
+        CurrentCall call;
+        EXPECT_EQ(beginCallCost(call, *table, kStart), c.index);
+        EXPECT_EQ(call.CallCost, c.cost);
+        EXPECT_EQ(priceCall(*table, kStart, 0).cost, c.cost) << "priced";
+        EXPECT_EQ(liveCost(*table, kStart, 0), c.cost) << "live";
+    }
+}
+
+TEST(RunningCall, SecondsChargedInPiecesCostAsALiveCall)
+{
+    // The pieces follow one another in one call, so a unit begun in one piece runs on into the
+    // next. unitsBegun counts only the units that begin within the piece.
+    struct Piece {
+        std::uint32_t seconds;
+        std::uint32_t unitsBegun;
+    };
+    const struct {
+        const char *what;
+        Tariff tariff;
+        std::initializer_list<Piece> pieces;
+        MoneyValue cost; // of all pieces together
+    } cases[] = {
+        { "per minute 1.00 + 0.50 minimum", rate(1, 1, 10000, 5000), { { 59, 1 }, { 1, 0 }, { 1, 1 }, { 60, 1 } }, 35000 },
+        { "per minute 0.10 + 0.25 minimum", rate(1, 1, 1000, 2500), { { 30, 1 }, { 200, 3 }, { 11, 1 } }, 7500 },
+        { "per second 0.01", rate(2, 1, 100), { { 1, 1 }, { 9, 9 }, { 0, 0 }, { 50, 50 } }, 6000 },
+        { "pulse of 10 s at 0.20", rate(3, 1, 2000, 0, 10), { { 10, 1 }, { 1, 1 }, { 9, 0 }, { 25, 3 } }, 10000 },
+    };
+    auto table = std::make_unique<TariffTable>();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        fill(*table, { c.tariff });
+        CurrentCall call;
+        EXPECT_EQ(beginCallCost(call, *table, kStart), 0);
+        MoneyValue expected = c.tariff.MinCharge;
+        std::uint32_t seconds = 0;
+        for (const Piece &piece : c.pieces) {
+            seconds += piece.seconds;
+            expected += piece.unitsBegun * c.tariff.UnitCost;
+            EXPECT_EQ(chargeCallSeconds(call, piece.seconds), piece.unitsBegun) << "up to second " << seconds;
+            EXPECT_EQ(call.CallCost, expected) << "after second " << seconds;
+        }
+        EXPECT_EQ(call.CallCost, c.cost);
+        EXPECT_EQ(priceCall(*table, kStart, seconds).cost, c.cost) << "priced";
+        EXPECT_EQ(liveCost(*table, kStart, seconds), c.cost) << "live";
+    }
+}
+
 TEST(RunningCall, PriceCallChargesAsALiveCallFromItsStart)
 {
     const QDateTime friday(QDate(2026, 3, 6), QTime(10, 0));
@@ -229,10 +316,13 @@
         { "weekend rate on Saturday", { rate(1, 1, 1000), weekend }, saturday, 180, 1, 1500 },
         { "later record wins", { rate(1, 1, 1000), rate(1, 1, 300) }, friday, 60, 1, 300 },
         { "no tariff in force", { night }, friday, 600, kNoTariff, 0 },
-    };
-    // For example, 25 s under 10 s pulses is three pulses of 2000 = 6000. The call begun at
-    // 23:59:30 keeps the evening rate of 1000 a minute, not the night's 200. When two records
-    // apply, the later one (index 1) prices the call.
+        { "an hour and a second", { rate(1, 1, 1000) }, friday, 3601, 0, 61000 },
+        { "night rate from midnight", { evening, night }, QDateTime(QDate(2026, 3, 7), QTime(0, 0)), 61, 1, 400 },
+        { "weekday rate runs on into Saturday", { rate(1, 1, 1000), weekend }, lateFriday, 120, 0, 2000 },
+    };
+    // For example, 25 s under 10 s pulses is three pulses of 2000 = 6000. A call begun at 23:59:30
+    // keeps the rate of its start, 1000 a minute, and takes neither the night's 200 nor Saturday's
+    // 500. When two records apply, the later one (index 1) prices the call.
     auto table = std::make_unique<TariffTable>();
     for (const auto &c : cases) {
         // Each case replaces the table's records with its own.
@@ -240,5 +330,14 @@
         const CallPrice price = priceCall(*table, c.start, c.seconds);
         EXPECT_EQ(price.tariffIndex, c.index) << c.what;
         EXPECT_EQ(price.cost, c.cost) << c.what;
-    }
-}
+        // The clocks do not change on these days, so a start given by its calendar parts prices
+        // the same, whether the parts are taken from the moment or from its date and time.
+        for (const TariffMoment &moment :
+            { tariffMomentOf(c.start), tariffMomentOf(c.start.date(), c.start.time()) }) {
+            const CallPrice byParts = priceCall(*table, moment, c.seconds);
+            EXPECT_EQ(byParts.tariffIndex, c.index) << c.what << ", by calendar parts";
+            EXPECT_EQ(byParts.cost, c.cost) << c.what << ", by calendar parts";
+        }
+        EXPECT_EQ(liveCost(*table, c.start, c.seconds), c.cost) << c.what << ", live";
+    }
+}
